The macro chooser lists the macros the project offers, and the only way to reach one is to scroll or step through the rows. In a project with many macros this is slow, and it is easy to pick a neighbouring row by mistake. Let the user type part of a macro name above the list and see just the macros whose names contain it, in any letter case. The selection has to follow what is shown, so that OK cannot insert a macro that is filtered out. An empty filter shows the whole list, and the list keeps the initial keyboard focus.

The sheet builds one row per macro, hands each row widget to the list through `setItemWidget`, and adds the list to the layout. Nothing there narrows the rows, so with forty macros the user scrolls through forty rows. The usual rescue in a Qt list, typing the first letters to jump to an entry, probably does not work either. That search matches the item's display text, while here a widget draws the row and the macro name is kept under `Qt::UserRole`.

I could give the items a display text to revive that search, but the text would then be painted beneath the row widget, and the search would still only match beginnings of names. Clearing and refilling the list for every keystroke is another option. It would mean rebuilding the row widgets and computing `sizesText()` again, and it would drop the current row each time. Hiding items is simpler: the rows, their widgets and their order stay as they are, and `setHidden` only decides which of them take part in the layout. So I put a `QLineEdit` above the list and do the matching in a small helper beside `snapped`.

The helper compares the `Qt::UserRole` name, the same value the current-row handler reads into `m_selected`. What the user filters by is therefore exactly what would be placed. The comparison uses `contains` with `Qt::CaseInsensitive`, so a fragment from the middle of a name works too. I trim the typed text, because a stray space at either end would otherwise empty the list for no apparent reason. Accents still count: "prazd" does not find a macro called "Prázdné". Folding them would need normalisation and a decision about which letters are equal, which I leave out of this step.

The part that needs care is the selection. Hiding a row does not by itself make another row current, so filtering alone could leave `m_selected` on a macro the user no longer sees, and OK would insert it. After hiding, the helper therefore checks the current item. If there is none, or if it is hidden, the first shown row becomes current. If no row matches, `setCurrentRow(-1)` leaves the list without a current row. The existing `currentItemChanged` handler already covers that case: its comment says that a null item clears the selection and disables OK. I need no second path that touches `m_selected` or the button.

Take a project that offers "Dvojka" and "Prazdne", with "Dvojka" current. Today both rows are always shown, and reaching "Prazdne" takes a click or an arrow key. With the filter, typing "praz" hides "Dvojka", finds row 1 as the first shown row and makes it current, so `m_selected` becomes "Prazdne". Typing "xyz" instead hides both rows, `firstShown` stays at -1, and `m_selected` becomes empty. Clearing the field shows both rows again, and since no row is current then, row 0 is selected.

If the current row still matches, it stays current, so refining the text does not throw away a choice made with the mouse. Its position can shift when rows above it appear or disappear, and for that reason the helper scrolls to it. Without this, clearing the filter in a long list could leave the selected macro outside the visible part.

A field placed before the list would probably take the initial focus, since it comes first in the tab order. The arrow keys would then stop moving through the macros as soon as the dialog opens. I call `setFocus` on the list to avoid that, and Shift+Tab or a click leads to the filter. The field is created together with the list, so a project without macros does not get a filter that has nothing to narrow.

A test should find the field by its object name `macroFilter`, set its text, and check both `isHidden()` on the items and `selected()`. The cases worth pinning down are a match in a different letter case, a current row that survives the filter, a current row that gets hidden, a text that matches nothing, and the return to an empty field. The static functions `offeredMacros` and `sizesText`, which the existing tests call directly, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Offers the project's macros in a list and inserts a block calling the picked one at the page and
  * point handed over at construction. The constructor fills the list from offeredMacros() and
- * sizesText(). The list's current row sets the selection, and the selection decides whether OK is
+ * sizesText(). A filter field above the list hides the rows whose macro name does not contain the
+ * typed text. The list's current row sets the selection, and the selection decides whether OK is
  * enabled. OK and a double click both end in place(), which snapshots the project tree, adds the
  * block, registers the undo step, reports the new ID and closes the dialog.
  */
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,30 @@
 // step must not be 0, which the constructor ensures by raising smaller values to 1.
 std::int64_t snapped(double value, int step) {
     return static_cast<std::int64_t>(std::round(value / step)) * step;
+}
+
+// Shows the rows whose macro name contains the typed text in any letter case and hides the others;
+// blank text shows every row. A current row that is still shown stays current. Otherwise the first
+// shown row takes over, or none when nothing matches, so a hidden macro is never selected.
+void showMatching(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches =
+            item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    } else {
+        // Rows shown or hidden above it may have moved it out of view.
+        list.scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -82,7 +108,17 @@
             item->setSizeHint(row->sizeHint());
             m_list->setItemWidget(item, row);
         }
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("macroFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filtrovat podle názvu"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showMatching(*m_list, typed); });
+        layout->addWidget(filter);
         layout->addWidget(m_list);
+        // The filter comes first in the tab order and would otherwise take the initial focus, and
+        // with it the arrow keys, from the list.
+        m_list->setFocus();
         // The item is null when no row is current; that clears the selection and disables OK.
         connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
             m_selected = item ? std::optional(item->data(Qt::UserRole).toString()) : std::nullopt;
